When a run in the window-stop tests puts up another message box after the first one is dismissed, the failure shows only a wrong exit status and whatever standard error holds. Make that failure quote the text of the second box, so that an unwanted box can be told from a plain hang.

`ReportStopBox` returns `G_SOURCE_REMOVE` as soon as it has reported a box, so nothing watches the child after that. If a stop shows its reason twice, the second box waits for a key that never comes and the status becomes -1, as the comment beside the status check says. A child that hangs for another reason gives the same -1, and the message adds only the content of standard error. That is thin evidence for a test whose point is that the box appears once.

The callback already runs at every tick until a box appears, so the simplest remedy is to let it go on running. It then has to recognise a box it has already reported, because the first one stays on the screen until xdotool presses Return. I remember the X window number and not the `GtkWidget` pointer, since a new dialog could be allocated at the address of a destroyed one. A static variable is enough: the callback runs only in the forked child, so every case starts again from 0.

Suppose the first box has window 4194310 and, once it is dismissed, a second one opens as 4194320. Today the pipe carries the first text and 4194310, then nothing more, and the test sees only -1. With the callback still running, the second text and 4194320 follow, and the failure quotes that text. In a correct run, later ticks find either window 4194310 again or no box, and write nothing.

The test should read the pipe once more after the child has ended or been killed, and expect no line. Text written before a kill stays in the pipe, so it is still readable then. `ReadLine` returns false at the end of the pipe, so a good run normally does not use up the one-second limit. The status check stays, because it still catches a hang without a box, and also a dialog shown again with the same X window, which the callback would pass over.

@@ -28,10 +28,12 @@
 using xvfbtest::ReadLine;
 using xvfbtest::WriteLine;
 
-// Until a message box is on the screen, looks again at every tick; then
-// reports its text, and on the next line the number of its X window (the
-// graph's window has the same title), once.
+// Looks at every tick for a message box on the screen and reports its text,
+// and on the next line the number of its X window (the graph's window has
+// the same title). The box reported last is passed over, and the watch goes
+// on, so that a second box after the first is reported too.
 gboolean ReportStopBox(gpointer fd) {
+  static Window reported = 0;  // no X window has this number
   GList* list = gtk_window_list_toplevels();
   GtkWidget* box = nullptr;
   for (GList* w = list; w != nullptr && box == nullptr; w = w->next)
@@ -39,9 +41,12 @@
       box = GTK_WIDGET(w->data);
   g_list_free(list);
   if (box == nullptr) return G_SOURCE_CONTINUE;
+  const Window window = GDK_WINDOW_XID(gtk_widget_get_window(box));
+  if (window == reported) return G_SOURCE_CONTINUE;
+  reported = window;
   xvfbtest::ReportMessageBoxes(fd);
-  WriteLine(*static_cast<int*>(fd), std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(box))));
-  return G_SOURCE_REMOVE;
+  WriteLine(*static_cast<int*>(fd), std::to_string(window));
+  return G_SOURCE_CONTINUE;
 }
 
 // The program's own start in a child, in `dir`, with the window driver and
@@ -141,6 +146,9 @@
     for (const std::string& l : c.lines) text += "|" + l;
     EXPECT_EQ(box, text);
     EXPECT_EQ(status, c.status) << testutil::ReadFile(dir / "stderr");  // -1: a second box waited
+    // The child is gone: what it reported after the first box is still in the pipe.
+    std::string second;
+    EXPECT_FALSE(ReadLine(child.Out, second, 1000)) << "a second box: " << second;
     if (!c.lastLogLine.empty()) {
       EXPECT_EQ(LastLogLine(dir), c.lastLogLine);
     }
